In the report window, the code that runs, prints and exports a report repeats itself. Two loops turn the grid's rows into report rows in shown order. Three places compose the statement and then save its text for lastSql(). Three places pair the wait cursor with the guarded call, two of them through an extra block and a flag. A later fix to one copy can easily miss the others, and then the preview and Excel could disagree. Give each of these sequences a single home. Printed rows, their order, lastSql(), the error box and the wait cursor must behave as they do now.

Three short sequences recur in the run, print and export paths of this window. None of them is wrong today, but each has to stay identical in all its copies for the preview, the printed pages and the workbook to agree. I want one definition of each and no difference in behaviour.

The first sequence reads the grid. GridRows::read collects QSqlRecords through GridSorting::sourceRow, from m_next up to a computed end, and hands them to Report::rowsFromRecords. The tail of reportRows does the same from row 0 to m_result->rowCount(). Both loops carry the rule that a report follows the order on screen, not the order of the model. If someone changes how a shown row maps to a record in only one of them, a previewed report and an exported one can differ for the same grid.

I put that loop into a file-local function, shownRows, which takes the model, the grid and a half-open range. The feed then computes end, appends shownRows for m_next to end, and sets m_next to end. reportRows asks for the range from 0 to the row count. I also consider having reportRows build a GridRows and call read once with the full count. That works, but it uses a stateful feed for a one-off read and ignores its return value, so a plain function over a range is clearer.

Take a grid of 25 rows read 10 at a time. At present the calls append rows 0 to 9, 10 to 19 and 20 to 24, and return true, true and false, because m_next is incremented to 10, 20 and 25 by the loop. With the new lines, end is 10, 20 and 25, the same ranges are appended, and m_next takes those values by assignment, so the comparison in the return statement sees the same numbers. For reportRows, suppose three model rows A, B, C are shown as C, A, B after a header click. The present loop asks sourceRow for 0, 1, 2 and yields C, A, B, and shownRows with 0 and 3 makes the same three calls.

An empty result needs no special case. With a row count of 0 the range is empty, nothing is pushed, and rowsFromRecords receives an empty vector, as it does now. That also covers a first print whose run fails: process clears m_result before anything else in its guarded body, so reportRows normally finds no rows afterwards. The row count must be read after the possible process() call, and it is, because it is an argument of the final return statement.

The second sequence is composing the statement and keeping its text. process, reportRows and the deferred branch of document each call composeQuery, assign q.sql to m_lastSql, and then run the query. The assignment is easy to forget in a new path, and lastSql() would then give the text of an earlier run. The natural home would be a private member function, but that means touching the class declaration for something that needs only one reference. A local function, recorded, which takes the query by value and the string by reference, stores the text and returns the query, is enough.

The order of effects matters here. The text has to be stored before the statement runs, so that lastSql() names the statement even when the engine refuses it. Since recorded is an argument of Report::run and Report::feed, it completes before either starts. If composeQuery throws, recorded is never entered and m_lastSql keeps its old value, which is also what happens today. Report::feed receives a temporary instead of a named local, but that local already goes out of scope before the layouter reads its rows, so the feed cannot be relying on the caller's object now either.

The third sequence is the wait cursor around guarded. process declares a WaitCursor and calls guarded. printReport and exportExcel do the same inside an extra block, with an ok flag declared outside it, so that the cursor is restored before a preview or a save dialog opens. A function guardedWaiting, which holds the WaitCursor and returns the result of guarded, gives that scope by itself: its destructor runs as the function returns. The block and the flag's early declaration then have no purpose, and exportExcel can test the result directly.

I keep the cursor outside guarded, not inside the function it runs. The error box is shown by guarded, so moving the cursor inward would restore it before the box appears. That may be nicer, but it is a visible difference and does not belong in this work. Nesting is unaffected as well: a first print can call process from within document, which stacks a second override cursor and pops it again, as it does at present.

printReport has one more thing to preserve. m_deferred points at the local layouter while document() runs, and it must be null again before the preview opens, whether or not document() succeeds. I set it just before guardedWaiting and clear it on the next line, ahead of the test of ok. The only shift is that the cursor is now restored just before m_deferred is cleared instead of just after, and nothing runs between those two steps.

I leave one repetition alone. Both document and reportRows run process() when the grid has never been filled, and it is tempting to do that once at the top of document. However, when a run fails, m_processed stays false, so the non-deferred path would then try again in reportRows and show the error twice. reportRows also has to keep its own check, because report windows such as the owner statement call it directly.

Tests should pin down the agreement between paths. Sort a grid by a header so that its order differs from the statement's, then check that the document printReport previews and the one document() returns list the rows in the same shown order. For a report without a grid, check that lastSql() holds the composed text after a print and after an export. In a report without a grid, a statement that fails should leave no override cursor behind and open neither a preview nor a save dialog. The existing tests that call printReport(1) should pass as they stand.

@@ -45,6 +45,28 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+// Runs fn under the wait cursor and the window's error box; returns whether fn completed. The
+// cursor is back when this returns, so a preview or a dialog opened next does not show it.
+bool guardedWaiting(DataWindow *window, const std::function<void()> &fn)
+{
+    WaitCursor wait;
+    return window->guarded(fn);
+}
+// The query as composed, its text kept in lastSql before it runs.
+ReportQuery recorded(ReportQuery q, QString &lastSql)
+{
+    lastSql = q.sql;
+    return q;
+}
+// The grid's rows from first up to, but not including, end, in the order it shows them.
+Report::ReportRows shownRows(const QSqlQueryModel *model, const QTableView *grid, int first, int end)
+{
+    QVector<QSqlRecord> records;
+    records.reserve(end - first);
+    for (int r = first; r < end; ++r)
+        records.push_back(model->record(GridSorting::sourceRow(grid, r)));
+    return Report::rowsFromRecords(records);
+}
 // The grid's rows in the order it shows them, a few at a time.
 class GridRows : public Report::RowFeed
 {
@@ -54,12 +76,9 @@
     GridRows(QSqlQueryModel *model, QTableView *grid) : m_model(model), m_grid(grid) {}
     bool read(Report::ReportRows &into, int count) override
     {
-        QVector<QSqlRecord> records;
         const int end = std::min(m_next + count, m_model->rowCount());
-        records.reserve(end - m_next);
-        for (; m_next < end; ++m_next)
-            records.push_back(m_model->record(GridSorting::sourceRow(m_grid, m_next)));
-        into += Report::rowsFromRecords(records);
+        into += shownRows(m_model, m_grid, m_next, end);
+        m_next = end;
         return m_next < m_model->rowCount();
     }
 
@@ -205,13 +224,11 @@
     // Without a grid, process does nothing: such reports run when printed.
     if (!m_grid || !TypedDates::heldBy(this))
         return;
-    WaitCursor wait;
     // m_result is cleared before the run, and m_processed is only set once the fill and styling
     // have returned.
-    guarded([this] {
+    guardedWaiting(this, [this] {
         m_result->clear();
-        const ReportQuery q = composeQuery();
-        m_lastSql = q.sql;
+        const ReportQuery q = recorded(composeQuery(), m_lastSql);
         conn().fillModel(m_result, q.sql, q.params);
         ListGrid::showStyled(m_grid, m_result, m_desc.gridColumns);
         m_processed = true;
@@ -230,20 +247,13 @@
 Report::ReportRows ReportWindow::reportRows()
 {
     // Without a grid every print runs the statement again and records it in m_lastSql.
-    if (!m_grid) {
-        const ReportQuery q = composeQuery();
-        m_lastSql = q.sql;
-        return Report::run(conn(), q);
-    }
+    if (!m_grid)
+        return Report::run(conn(), recorded(composeQuery(), m_lastSql));
     // The first print before any run runs the report once, with the criteria as they stand.
     if (!m_processed)
         process();
-    QVector<QSqlRecord> records;
-    records.reserve(m_result->rowCount());
     // In the order the grid shows, sorted by a header or as the statement gave it.
-    for (int r = 0; r < m_result->rowCount(); ++r)
-        records.push_back(m_result->record(GridSorting::sourceRow(m_grid, r)));
-    return Report::rowsFromRecords(records);
+    return shownRows(m_result, m_grid, 0, m_result->rowCount());
 }
 
 Report::ReportDocument ReportWindow::document(int which)
@@ -257,9 +267,7 @@
                 process();
             rows = std::make_unique<GridRows>(m_result, m_grid);
         } else {
-            const ReportQuery q = composeQuery();
-            m_lastSql = q.sql;
-            rows = Report::feed(conn(), q);
+            rows = Report::feed(conn(), recorded(composeQuery(), m_lastSql));
         }
         *m_deferred = std::make_unique<Report::Layouter>(printLayout(which), std::move(rows));
         return {};
@@ -287,15 +295,11 @@
         return;
     Report::ReportDocument doc;
     std::unique_ptr<Report::Layouter> layouter;
-    bool ok = false;
-    {
-        WaitCursor wait;
-        // m_deferred points at a local and goes back to null before the block ends, whether
-        // document() succeeded or not, so it never outlives layouter.
-        m_deferred = &layouter;
-        ok = guarded([&] { doc = document(which); });
-        m_deferred = nullptr;
-    }
+    // m_deferred points at a local and goes back to null right after document(), whether it
+    // succeeded or not, so it never outlives layouter.
+    m_deferred = &layouter;
+    const bool ok = guardedWaiting(this, [&] { doc = document(which); });
+    m_deferred = nullptr;
     if (!ok)
         return;
     // A filled layouter means the pages are laid out by the preview; that runs under guarded too.
@@ -378,12 +382,7 @@
     if (!TypedDates::heldBy(this))
         return;
     QVector<Report::Sheet> made;
-    bool ok = false;
-    {
-        // The wait cursor is only up while the sheets are made, not during the save dialog.
-        WaitCursor wait;
-        ok = guarded([&] { made = sheets(); });
-    }
-    if (ok)
+    // The wait cursor is only up while the sheets are made, not during the save dialog.
+    if (guardedWaiting(this, [&] { made = sheets(); }))
         SheetExport::saveAs(made, this);
 }
